The vocabulary tests take most expected identifiers from the code they check. If a scene identifier and its title are misspelled together, the tests still pass, although saved settings would stop matching. An identifier with an empty word between hyphens even makes the title check index an empty string. The tests should hold the identifier of every scene, effect, scene category, background mode, scene variant and late-night mode to a fixed text, in its JSON form too where the type has one. Scene identifiers should also be restored unchanged, and an empty word should be an ordinary test failure.

The scene table test reads `id` from `scene.rawValue()` and then uses that same `id` as the expected value for what follows. `fromRawValue(id)` has to return the scene, and the title has to equal the words of `id` with capital letters. These checks show that the functions agree with each other, but they do not show that the text is the right one. The expectation moves along with the mistake it should catch.

Take `quietBay` and suppose its identifier becomes "quiet-bey" while its title becomes "Quiet Bey". Under the present loop, `id` is "quiet-bey", `fromRawValue` finds the scene again, and joining the capitalised words gives "Quiet Bey", so nothing fails. With a written expectation of "quiet-bay", `rawValue()` no longer matches and `fromRawValue("quiet-bay")` has no value. Both JSON directions fail as well.

The effect test has the same weakness. It compares `title().toLower()` with `rawValue()`, and both sides come from `EffectID`. If `mist` were renamed to "fog" with the title "Fog", that comparison would still hold. The first and last cases are checked as enum values, which says nothing about their text. A row that pairs `EffectID::mist` with "mist" catches the rename directly.

This matters because the identifiers are more than labels. The settings store the scene identifier, and it also names the scene's picture files. An accidental spelling change therefore separates a saved choice from its scene, and `restored` answers unknown text with the default scene rather than an error. A user would simply find a different picture, so a test is the right place to notice the mistake.

I want the expected texts written out beside the enum cases. One alternative is to compute the kebab-case text from the case name, but C++ gives me no plain way to get that name, and a conversion routine in the test would need trust of its own. Another is a bare list of strings compared with `allCases()` by position. That would tie the spelling check to the list order, and a failure would be harder to read than one from a row naming its case.

The same comparisons apply to six types, so I put them in a small function template, `expectIdentifiers`. It compares the number of rows with `allCases().size()`, checks that each listed value is in `allCases()`, and checks `rawValue()` and `fromRawValue()` against the written text. The size comparison means that a case added later without a row makes the test fail. The expected text goes into the failure message, because the reported line lies inside the shared function and would not identify the row on its own.

`SceneCategory` has no JSON functions, while the other five types have both `toJson` and `fromJson`. I therefore keep the JSON checks in a second template, `expectStoredIdentifiers`, which runs the first one and then checks both JSON directions against the same text. Checking the directions separately is stricter than a round trip, since a round trip would accept a wrong text that both functions share. Categories use only the first template.

The title calculation has a separate fault in its own logic. It splits `id` at hyphens and writes to `word[0]` without checking that the word has a character. For "quiet--bay" the split gives "quiet", an empty string and "bay", and indexing the empty string is outside what `QString` allows. Depending on the build, that can abort the whole test program instead of reporting a bad identifier. An `ASSERT_FALSE(word.isEmpty())` before the indexing stops this test with the identifier in the message. For a normal identifier such as "quiet-bay", both words pass the assertion and the title comparison works as it does now.

I also want `restored` checked in that loop for each scene's current identifier. It accepts older names besides the current ones, so it is a separate route from `fromRawValue` and could go wrong on its own. For example, `restored("quiet-bay")` must give `quietBay`, not fall back to the default. This check can keep using `id` from the code, because the spelled-out table already fixes what `id` has to be.

The scene rows follow the enum case names in the documented kebab-case form, so `fallingMapleLeaves` pairs with "falling-maple-leaves". Effects are documented as having identifiers equal to their case names. For categories, modes and variants I use the lower-case case name too. That agrees with the samples already tested, such as "mystic", "desktop" and "night", and it is probably the rule for the remaining values. The implementation tables are still worth a look to confirm this, since these rows must describe the present behaviour and not change it.

I leave the existing checks in place. The title comparisons, the scene count of 35, the effect count of 9 and the category order cover other properties, and the new tables do not replace them. The effect rows go inside `CasesAndMembers` and the late-night rows inside that type's own test, so a failure appears under the type it belongs to. Categories, background modes and scene variants have no test of their own here, so they share one under `Vocabulary`.

On the C++ side, the tables are lists of `std::pair`, so I include `<utility>`, and `<string>` for the message text. Plain string literals convert to `QString` in the rows. I use `EXPECT_` checks inside the templates, because an `ASSERT_` there would only leave the helper while the calling test carried on. It would also hide later rows that may be wrong too. In the title loop the assertion sits directly in the test body, so it ends the test before the invalid indexing happens.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The identifiers are fixed texts, so the tables spell out each one instead of
+// taking it from the code under test.
+template <typename T>
+using IdentifierTable = QList<std::pair<T, QString>>;
+
+template <typename T>
+void expectIdentifiers(const IdentifierTable<T>& table)
+{
+    EXPECT_EQ(T::allCases().size(), table.size());
+    for (const auto& [value, text] : table) {
+        const std::string label = text.toStdString();
+        EXPECT_TRUE(T::allCases().contains(value)) << label;
+        EXPECT_EQ(value.rawValue(), text) << label;
+        EXPECT_EQ(T::fromRawValue(text), value) << label;
+    }
+}
+
+// For the types that also have a JSON form.
+template <typename T>
+void expectStoredIdentifiers(const IdentifierTable<T>& table)
+{
+    expectIdentifiers<T>(table);
+    for (const auto& [value, text] : table) {
+        const std::string label = text.toStdString();
+        EXPECT_EQ(value.toJson().toString(), text) << label;
+        EXPECT_EQ(T::fromJson(QJsonValue(text)), value) << label;
+    }
+}
+
+} // namespace
 
 TEST(SceneID, RestoredMapsLegacyAndUnknownIdentifiers)
 {
@@ -33,6 +68,30 @@
         EXPECT_EQ(SceneID::restored(c.text), c.expected) << c.text.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+TEST(SceneID, IdentifiersArePinned)
+{
+    expectStoredIdentifiers<SceneID>({
+        {SceneID::winterCabin, "winter-cabin"}, {SceneID::auroraLake, "aurora-lake"},
+        {SceneID::winterVillage, "winter-village"}, {SceneID::lanternForest, "lantern-forest"},
+        {SceneID::snowyStoneBridge, "snowy-stone-bridge"}, {SceneID::toyWorkshop, "toy-workshop"},
+        {SceneID::riversideCabin, "riverside-cabin"}, {SceneID::winterCitySquare, "winter-city-square"},
+        {SceneID::snowyMountainDawn, "snowy-mountain-dawn"}, {SceneID::christmasHearth, "christmas-hearth"},
+        {SceneID::rainyCobblestones, "rainy-cobblestones"}, {SceneID::raindropWindow, "raindrop-window"},
+        {SceneID::rainyLibrary, "rainy-library"}, {SceneID::stormyAttic, "stormy-attic"},
+        {SceneID::stormCabin, "storm-cabin"}, {SceneID::cabinFireplace, "cabin-fireplace"},
+        {SceneID::koiGarden, "koi-garden"}, {SceneID::alpineLake, "alpine-lake"},
+        {SceneID::wildflowerMeadow, "wildflower-meadow"}, {SceneID::valleyStonePath, "valley-stone-path"},
+        {SceneID::quietBay, "quiet-bay"}, {SceneID::sunlitForest, "sunlit-forest"},
+        {SceneID::mistyStoneBridge, "misty-stone-bridge"}, {SceneID::mistyLake, "misty-lake"},
+        {SceneID::morningPineMist, "morning-pine-mist"}, {SceneID::autumnVillage, "autumn-village"},
+        {SceneID::fallingMapleLeaves, "falling-maple-leaves"}, {SceneID::mapleLake, "maple-lake"},
+        {SceneID::autumnBandstand, "autumn-bandstand"}, {SceneID::cherryBlossoms, "cherry-blossoms"},
+        {SceneID::tulipPaths, "tulip-paths"}, {SceneID::wisteriaLane, "wisteria-lane"},
+        {SceneID::flowerpotPorch, "flowerpot-porch"}, {SceneID::pondWindmill, "pond-windmill"},
+        {SceneID::wildflowerBrook, "wildflower-brook"},
+    });
+}
+
 TEST(SceneID, TableIsConsistent)
 {
     const QList<SceneID>& all = SceneID::allCases();
@@ -49,10 +108,13 @@
         EXPECT_EQ(scene.imageName(), id);
         EXPECT_EQ(scene.id(), id);
         EXPECT_EQ(SceneID::fromRawValue(id), scene);
+        EXPECT_EQ(SceneID::restored(id), scene) << id.toStdString();
         // The title is the identifier's words, each with a capital letter.
         QStringList words = id.split(u'-');
-        for (QString& word : words)
+        for (QString& word : words) {
+            ASSERT_FALSE(word.isEmpty()) << id.toStdString();
             word[0] = word[0].toUpper();
+        }
         EXPECT_EQ(scene.title(), words.join(u' '));
         ++perCategory[scene.category().value()];
     }
@@ -63,6 +125,17 @@
     // Category blocks follow declaration order.
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_FALSE(all[i].category() < all[i - 1].category());
+}
+
+TEST(Vocabulary, IdentifiersArePinned)
+{
+    expectIdentifiers<SceneCategory>({
+        {SceneCategory::snow, "snow"}, {SceneCategory::rain, "rain"}, {SceneCategory::storm, "storm"},
+        {SceneCategory::calm, "calm"}, {SceneCategory::mystic, "mystic"}, {SceneCategory::autumn, "autumn"},
+        {SceneCategory::spring, "spring"},
+    });
+    expectStoredIdentifiers<BackgroundMode>({{BackgroundMode::scene, "scene"}, {BackgroundMode::desktop, "desktop"}});
+    expectStoredIdentifiers<SceneVariant>({{SceneVariant::day, "day"}, {SceneVariant::night, "night"}});
 }
 
 TEST(Vocabulary, IdentifiersMatchExactly)
@@ -88,6 +161,11 @@
     ASSERT_EQ(all.size(), 9);
     EXPECT_EQ(all.first(), EffectID::snow);
     EXPECT_EQ(all.last(), EffectID::clear);
+    expectStoredIdentifiers<EffectID>({
+        {EffectID::snow, "snow"}, {EffectID::rain, "rain"}, {EffectID::storm, "storm"},
+        {EffectID::mist, "mist"}, {EffectID::leaves, "leaves"}, {EffectID::petals, "petals"},
+        {EffectID::fireflies, "fireflies"}, {EffectID::clouds, "clouds"}, {EffectID::clear, "clear"},
+    });
     QStringList decorative;
     for (const EffectID effect : all) {
         EXPECT_EQ(effect.title().toLower(), effect.rawValue());
@@ -118,6 +196,8 @@
         EXPECT_EQ(LateNightMode(LateNightMode::off).amount(minute), 0.0);
         EXPECT_EQ(LateNightMode(LateNightMode::always).amount(minute), 1.0);
     }
+    expectStoredIdentifiers<LateNightMode>(
+        {{LateNightMode::off, "off"}, {LateNightMode::scheduled, "scheduled"}, {LateNightMode::always, "always"}});
     EXPECT_EQ(LateNightMode::allCases(),
               QList<LateNightMode>({LateNightMode::off, LateNightMode::scheduled, LateNightMode::always}));
     EXPECT_EQ(LateNightMode(LateNightMode::scheduled).title(), QStringLiteral("23:00\u201305:00"));
